When an orbiting object is destroyed while its unit is still alive, or when one fails to spawn, the ring keeps an empty slot until the unit's next spawn. The remaining objects circle bunched on one side, although the ability is meant to surround its unit evenly. We want the remaining objects to slide smoothly along the circle until they are evenly spaced again, without a visible jump. Destroyed objects should also stop taking up entries in the ring's stored lists. A ring that has its full number of objects must keep moving exactly as it does today.

FixedUpdate currently adds the same `turn` to every entry of `objectsToOrbitAngle` and places each object from its own angle. The angles therefore keep the differences they had when the ring was built. If a reference comes back null, the loop skips it and leaves the entry where it is. Nothing ever changes the spacing between the others, so a lost object leaves a hole that turns with the ring.

The spawn loop has the same effect by another route. When `SpawnGeneric` returns null, nothing is pushed to either vector, but the next object still gets the angle for its own `i` out of `AmountToSpawn`. The factory refuses new objects once it holds its maximum, so a crowded battle can plausibly produce such a ring. Both cases end in the same state: fewer objects than `AmountToSpawn`, at angles meant for a full ring.

I want one mechanism for both cases, and FixedUpdate is the place for it because it already owns the motion. Respacing inside the spawn loop would only help with failed spawns, and it would need a second pass, since the final count is unknown until the loop ends. Spawning replacements is another possibility, but that changes how strong the ability is and needs a rule for when a replacement is due. Spreading out what is left only restores the shape.

The first part is to remove entries whose object is gone. The present comment keeps them so that the indices do not shift, but the indices only have to match between the two vectors, so compacting both in a single pass is safe. It also preserves the order, which the spacing step depends on. An entry counts as gone when its reference is null or its object reports `IsDestroyed()`, which is the same test OnOwnerDeath makes before it returns an object. I put that test in `IsGone` and use it in both places, so they cannot drift apart.

The second part is choosing where the remaining objects should go. With n objects the spacing is 360 / n, and the only free choice is the angle of the first one. Fixing it at the first object's current angle would make the others do all the moving, and the result would depend on which object was lost. Instead I average `angles[i] - i * spacing` over the ring. That gives the even ring whose offsets from the current angles sum to zero, so the group as a whole is not pushed forwards or backwards.

Take `AmountToSpawn` 4 and `StartAngle` 45, which gives 45, 135, 225 and 315 degrees, and suppose the object at 225 is destroyed. Under the present lines the other three stay 90, 180 and 90 degrees apart for the rest of that life. Under the new lines the spacing becomes 120 and the averaged first angle is 45, so the targets are 45, 165 and 285. The first object holds its place relative to the turning ring, and the other two each move 30 degrees into the hole.

The movement has to be gradual, because a jump of 30 degrees in one step would look like a glitch. I limit the largest correction to `kCloseUpSpeed` times the fixed step and scale every other correction by the same share. At 90 degrees a second and a step of 0.02 s, that is 1.8 degrees, so the example closes in 17 steps, about a third of a second. Clamping each object separately would be simpler, but the corrections would then stop summing to zero and the target would wander while the objects approach it. A common share also keeps the objects in order and brings them to their places together.

The wrap at 360 degrees needs no special case. The spawn loop pushes ascending angles that span less than a full turn, the turn is the same for all of them, and compaction keeps their order. If only two of four objects spawn, at 0 and 90 degrees, the averaged first angle is -45 and the targets are -45 and 135. A negative angle is harmless because `OnCircle` only passes it to the cosine and sine.

The small cases are easy to check. With no objects left, `CloseGaps` returns before dividing by the count. With one object, its target is its own angle, so nothing is corrected. Once the largest offset is under `kEvenEnough`, the function returns early, which avoids a division by zero and stops it from chasing rounding errors.

A complete ring must behave as it does now, down to the float values. For that reason FixedUpdate calls `CloseGaps` only when the ring holds fewer objects than `AmountToSpawn`. For a full ring the step still adds `turn` and places each object at `StartRadius`, as before. The closing correction comes on top of the turn, so `OrbitSpeed` keeps its meaning, and a ring with speed 0 still closes its gaps.

An object that is merely switched off is not destroyed, so it keeps its slot. I leave that alone, because an inactive object may be switched on again and this code has no way to tell. After compaction the loop no longer needs its null check, since nothing between the two should destroy an object. The comment about a failed spawn and the description at the top of the file also have to say that gaps now close.

A test should build a ring of four, destroy one object and run fixed steps. It should check that both vectors hold three entries after the first step, that no object moves relative to the turn by more than the allowed amount in a step, and that the spacing ends at 120 degrees within a small tolerance. A second case should destroy the first or last object, so that the hole lies across the end of the vector. A third should confirm that a full ring's angles advance by exactly `turn`.

@@ -1,14 +1,17 @@
 /*
  * Keeps a ring of pooled objects circling a unit. The unit's spawn event builds the ring,
  * FixedUpdate advances each stored angle and places the object from it, and OnOwnerDeath returns
- * the objects to the factory's pool. Objects and angles sit in two parallel vectors that must grow
- * and be cleared together. The canOrbit flag lets FixedUpdate work only between a finished spawn
- * and the next teardown.
+ * the objects to the factory's pool. A ring that has fewer objects than it should, because some
+ * were destroyed or never spawned, slides the others along the circle until they are evenly spaced
+ * again. Objects and angles sit in two parallel vectors that must grow, shrink and be cleared
+ * together. The canOrbit flag lets FixedUpdate work only between a finished spawn and the next
+ * teardown.
  */
 #include "game/abilities/ObjectOrbiter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +34,51 @@
 engine::Vector2 OnCircle(engine::Vector2 centre, float radius, float degrees) {
     const float a = degrees * engine::Mathf::Deg2Rad;
     return centre + engine::Vector2{std::cos(a), std::sin(a)} * radius;
+}
+
+// The fastest an object slides along the circle to close a gap, in degrees a second, on top of the
+// ring's own turn.
+constexpr float kCloseUpSpeed = 90.0f;
+// A ring whose objects are all this close to their even places, in degrees, is left as it is.
+constexpr float kEvenEnough = 0.01f;
+
+bool IsGone(const engine::Ref<engine::GameObject>& ref) {
+    const engine::GameObject* object = ref.get();
+    return object == nullptr || object->IsDestroyed();
+}
+
+// Removes the entries whose object is gone from both vectors, keeping the order of the rest.
+void DropGone(std::vector<engine::Ref<engine::GameObject>>& objects, std::vector<float>& angles) {
+    size_t kept = 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (IsGone(objects[i])) continue;
+        if (kept != i) {
+            objects[kept] = objects[i];
+            angles[kept] = angles[i];
+        }
+        ++kept;
+    }
+    objects.resize(kept);
+    angles.resize(kept);
+}
+
+// Moves the angles towards even spacing, none of them by more than maxStep degrees. They must
+// ascend and span less than a full turn, as the spawn lays them out.
+void CloseGaps(std::vector<float>& angles, float maxStep) {
+    if (angles.empty()) return;
+    const float count = static_cast<float>(angles.size());
+    const float spacing = 360.0f / count;
+    // The average keeps the group where it is: 45, 135 and 315 aim for 45, 165 and 285.
+    float first = 0.0f;
+    for (size_t i = 0; i < angles.size(); ++i) first += angles[i] - static_cast<float>(i) * spacing;
+    first /= count;
+    const auto offset = [&](size_t i) { return first + static_cast<float>(i) * spacing - angles[i]; };
+    float largest = 0.0f;
+    for (size_t i = 0; i < angles.size(); ++i) largest = std::max(largest, std::abs(offset(i)));
+    if (largest < kEvenEnough) return;
+    // All cover the same share of their way, so they keep their order and arrive together.
+    const float share = std::min(maxStep / largest, 1.0f);
+    for (size_t i = 0; i < angles.size(); ++i) angles[i] += offset(i) * share;
 }
 }  // namespace
 
@@ -75,8 +123,8 @@
         const float angle = StartAngle + static_cast<float>(i) * 360.0f / static_cast<float>(AmountToSpawn);
         const engine::Vector2 at = OnCircle(centre, finalRadius, angle);
         engine::GameObject* object = factory->SpawnGeneric(Key, ObjToOrbit, at, engine::Quaternion::identity());
-        // A failed spawn leaves a gap in the ring. Nothing is pushed to either vector, so their
-        // indices still match.
+        // A failed spawn leaves a gap in the ring, which FixedUpdate closes. Nothing is pushed to
+        // either vector, so their indices still match.
         if (object == nullptr) continue;
         object->transform()->SetLocalScale(finalScale);
         battle::SpawnVFX(VFX_OnObjSpawn, at, finalScale.x);
@@ -91,18 +139,20 @@
 
 void ObjectOrbiter::FixedUpdate() {
     if (!canOrbit || owner == nullptr) return;
+    DropGone(objectsToOrbit, objectsToOrbitAngle);
+    // A full ring is evenly spaced from its spawn on and only turns.
+    if (static_cast<int>(objectsToOrbit.size()) < AmountToSpawn) {
+        CloseGaps(objectsToOrbitAngle, kCloseUpSpeed * world().time().fixedDeltaTime);
+    }
     // An OrbitSpeed of 90 with a fixed step of 0.02 s turns the ring 1.8 degrees per step; a
     // negative speed turns it clockwise.
     const float turn = OrbitSpeed * world().time().fixedDeltaTime;
     const engine::Vector2 centre = owner->position2D();
     for (size_t i = 0; i < objectsToOrbit.size(); ++i) {
         objectsToOrbitAngle[i] += turn;
-        engine::GameObject* object = objectsToOrbit[i].get();
-        // The reference can come back null once its object is gone; the entry stays in place so
-        // the other indices do not shift.
-        if (object == nullptr) continue;
         const engine::Vector2 at = OnCircle(centre, StartRadius, objectsToOrbitAngle[i]);
-        object->transform()->SetPosition({at.x, at.y, 0.0f});
+        // Never null here: DropGone has just removed the entries without an object.
+        objectsToOrbit[i].get()->transform()->SetPosition({at.x, at.y, 0.0f});
     }
 }
 
@@ -115,7 +165,7 @@
     ObjectFactory* factory = ObjectFactory::Instance.get();
     for (const engine::Ref<engine::GameObject>& ref : objectsToOrbit) {
         engine::GameObject* object = ref.get();
-        if (object == nullptr || tearingDown || object->IsDestroyed()) continue;
+        if (tearingDown || IsGone(ref)) continue;
         const engine::Vector3 p = object->transform()->position();
         battle::SpawnVFX(VFX_OnObjDeath, {p.x, p.y}, finalScale.x);
         // Switched off before it is handed over, so that an object waiting in the pool is not left
